The test's frame reader makes the test carry state that belongs to the reader. Each read passes the same command variable, the same message and the same deadline, although the deadline is set once for the whole run. The comment on the reader also mentions a count that it does not take. Please simplify this so that a read in the test states only that the next frame is wanted, and so that the comment describes what the reader does. The frames checked, their order, the time limit and the failure texts must stay as they are.

FrameReader::next takes three arguments: a pointer for the command, a pointer for the message and a deadline. The test calls it in four places: for the offer of the connect, for the answer to request 40, for each block in the loop and for the answer to request 41. All four calls pass &cmd, &message and deadline. None of these arguments ever differs, so they tell a person reading the test nothing, and they hide the part that matters, which is which frame is expected next.

The cause is that the reader keeps only part of its state. It already holds the pipe, the buffer and the position in the buffer, but the time limit and the frame just read live in the test. The deadline is a hang guard of 400 seconds for the complete exchange, as its comment says, and not a limit for a single frame. A parameter on each read suggests the opposite. The class comment is also wrong: it says that frames are read until count were read, but neither the constructor nor next takes a count.

I therefore give the deadline to the constructor and let the reader keep the command and message of the frame it read last, with the accessors cmd() and message(). Then next() needs no arguments and still returns a bool. Inside it, the decoded values go to cmd_ and message_ instead of through the pointers, and the clock is compared with deadline_. The comparison stays a strict greater-than, and it stays at the same point of the loop, after the attempt to take a frame from the buffer.

One alternative is to return a frame by value, for instance as an optional structure with a command and a message. I prefer not to do that here. The loop reads a long run of large blocks, and a comment beside the deadline already says that the volume takes minutes under the sanitizers. A single message member is parsed into again and again, just as the test's local variable is today, so the memory behaviour does not change. Giving the two out-parameters default values would not help either, because the test needs both results.

In the test I bind message once, as a const reference to reader.message(). The checks on the message can then stand exactly as they are, and their lines do not grow. The reference always shows the latest frame, which is also how the present local variable behaves, since each read overwrites it. I add a short comment there, because a reference whose content changes is easier to misread than a variable that is visibly passed to a call. The command is a plain int, so I read it through reader.cmd() at each check and do not keep a copy that could become stale.

Take the first two frames as an example. Today the first call leaves 19 in the local cmd and the offer in message, and the second call leaves 20 and the answer with request id 40. With the new form, reader.cmd() gives 19 after the first next() and 20 after the second, and message refers to the offer and then to that answer. In the loop with i equal to 0, the command checked is still 19 and the expected request id is still 2.

The failure cases need a little care. When next() returns false, the accessors may hold the previous frame or a message that was only partly parsed. The out-parameters have the same weakness today. It does no harm, because every call sits in an ASSERT_TRUE, which leaves the test before anything else is looked at. The reference named block points into the reader's message, but it is created anew in each pass of the loop after the read, so no later read can change it while it is in use.

The deadline must now be computed before the reader is constructed, so these two statements change places. Nothing is read between them, so the 400 seconds start at the same moment of the exchange. I see no need for a new test case: the existing checks on commands, request ids, block contents and the final answer already exercise every path that I touch on a successful run, and the texts streamed into the assertions remain as they are.

@@ -56,13 +56,17 @@
     return encodeIpcFrame(payload.constData(), static_cast<uint32_t>(payload.size()), &frame) && sendAll(pipe, frame);
 }
 
-// Reads frames off the stream until count were read or the time is up.
+// Reads frames off the stream one at a time; the deadline holds for all of them together.
 class FrameReader {
 public:
-    explicit FrameReader(const platform::PipeHandle &pipe) : pipe_(pipe) {}
+    FrameReader(const platform::PipeHandle &pipe, Clock::time_point deadline) : pipe_(pipe), deadline_(deadline) {}
 
-    // The next frame's command and message; false when none came in time or it is malformed.
-    bool next(int *cmd, zq_pb::Message *message, Clock::time_point deadline) {
+    // The command and the message of the frame read last.
+    int cmd() const { return cmd_; }
+    const zq_pb::Message &message() const { return message_; }
+
+    // Reads the next frame; false when none came in time or it is malformed.
+    bool next() {
         while (true) {
             if (buffer_.size() - at_ >= kIpcHeaderSize) {
                 uint32_t total = 0;
@@ -82,12 +86,12 @@
                         buffer_.erase(0, at_);
                         at_ = 0;
                     }
-                    *cmd = object.value("cmd").toInt();
+                    cmd_ = object.value("cmd").toInt();
                     const QByteArray bytes = QByteArray::fromBase64(object.value("data").toString().toLatin1());
-                    return message->ParseFromArray(bytes.constData(), bytes.size());
+                    return message_.ParseFromArray(bytes.constData(), bytes.size());
                 }
             }
-            if (Clock::now() > deadline) {
+            if (Clock::now() > deadline_) {
                 return false;
             }
             pollfd fd{pipe_.fd(), POLLIN, 0};
@@ -107,6 +111,9 @@
 
 private:
     const platform::PipeHandle &pipe_;
+    const Clock::time_point deadline_;
+    int cmd_ = 0;
+    zq_pb::Message message_;
     std::string buffer_;
     size_t at_ = 0;
 };
@@ -150,23 +157,23 @@
     list.mutable_format_list()->add_formats()->set_id(1);
     ASSERT_TRUE(sendProgramRequest(*pipe, 41, list));
 
-    FrameReader reader(*pipe);
     // A hang guard only: 200 MB through the pipe under the sanitizers on a busy
     // two-core machine take minutes.
     const auto deadline = Clock::now() + std::chrono::seconds(400);
-    int cmd = 0;
-    zq_pb::Message message;
-    ASSERT_TRUE(reader.next(&cmd, &message, deadline));
-    EXPECT_EQ(cmd, 19);
+    FrameReader reader(*pipe, deadline);
+    // Shows the frame read last: every next() changes it.
+    const zq_pb::Message &message = reader.message();
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.cmd(), 19);
     EXPECT_TRUE(message.rpc_request().clip_request().has_format_list()); // the offer of the connect
-    ASSERT_TRUE(reader.next(&cmd, &message, deadline));
-    EXPECT_EQ(cmd, 20);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.cmd(), 20);
     EXPECT_EQ(message.rpc_response().response_header().request_id(), 40);
     EXPECT_EQ(message.rpc_response().clip_response().format_data_confirm().block_count(), static_cast<int32_t>(blocks));
     for (size_t i = 0; i < blocks; ++i) {
-        ASSERT_TRUE(reader.next(&cmd, &message, deadline)) << "block " << i + 1 << " of " << blocks << " missing";
+        ASSERT_TRUE(reader.next()) << "block " << i + 1 << " of " << blocks << " missing";
         const auto &block = message.rpc_request().clip_request().data_block();
-        ASSERT_EQ(cmd, 19);
+        ASSERT_EQ(reader.cmd(), 19);
         ASSERT_EQ(message.rpc_request().request_header().request_id(), static_cast<int64_t>(2 + i));
         ASSERT_EQ(block.block_id(), static_cast<int32_t>(i + 1));
         ASSERT_EQ(block.block_key(), "k");
@@ -175,8 +182,8 @@
                     std::memcmp(block.data().data(), format.data() + i * kBlock, size) == 0)
             << "block " << i + 1 << " differs";
     }
-    ASSERT_TRUE(reader.next(&cmd, &message, deadline)) << "no answer to the later request";
-    EXPECT_EQ(cmd, 20);
+    ASSERT_TRUE(reader.next()) << "no answer to the later request";
+    EXPECT_EQ(reader.cmd(), 20);
     EXPECT_EQ(message.rpc_response().response_header().request_id(), 41);
     EXPECT_TRUE(message.rpc_response().clip_response().has_format_list_response());
 }
